A curved pipe's wall distances are checked against the straight distance between its ends, although they are then cut off along the arc. A tight bend between two wide structures therefore runs from centre to centre even when part of its arc lies clear of both walls. Please decide this by the length of the arc, so that such a bend stops at the walls. If the arc is too short for the walls, or has no length because both ends lie in one direction from the centre, the pipe should run untrimmed between its given ends. Ordinary straight pipes must keep their present results.

Convert decides once, before it knows whether the pipe is curved, if the walls can be left out. It sets keep to 1.0 when trim0 + trim1 is less than planLength, and to 0.0 otherwise. planLength is the straight distance in plan, since the straight branch divides by it to get t0 and t1. The curved branch, however, turns the same trims into fractions by dividing by arc, so the check and the cut use two different lengths.

For a real bend the arc is longer than the straight distance. Take a quarter turn of radius 2 with a wall distance of 1.45 at each end. The trims add up to 2.9, the straight distance is about 2.83 and the arc is about 3.14. Today keep is 0, so f0 is 0, f1 is 1 and the pipe runs through both structures to their centres, although about 0.24 of the arc lies between the walls. Measured against the arc, f0 becomes about 0.46 and f1 about 0.54. The remaining turn is about 6.9 degrees, which gives 4 chords and 5 points.

The mismatch can also go the other way, because arc is the turn times the mean of r0 and r1, and that mean suggests that the two radii may differ a little. If both ends lie in the same direction from the centre, at distances 100 and 101, sweep and arc are both 0 while the straight distance is 1. Without any wall distance, f0 is then 0 divided by 0, which is NaN, and the chord count converts a NaN to int, which is undefined. With a very small turn, the trims can fit the straight distance but exceed the arc, so that f0 lies beyond f1 and the line runs backwards. In both cases the pipe should simply join its given ends.

I want one rule that takes the length as an argument, and each branch should pass the length of its own line. RangeBetweenWalls clamps the two distances at 0 as today, returns the fractions 0 and 1 when the walls use up the whole length, and divides only after that check. A length of 0 always takes the early return, because the clamped sum is never below 0. For the ends at 100 and 101, the range is then 0 to 1, the count falls back to 1, and the line is a single segment between the two points.

The smaller alternative is to recompute keep inside the curved branch. That would leave two copies of the comparison that must agree, and the division by arc would still need its own protection, since multiplying by keep does not prevent 0 divided by 0. I also considered measuring the walls straight from each structure's centre instead of along the curve. That would shift the ends of curved pipes that are trimmed correctly today, so I leave the cut along the arc as it is.

Straight pipes with finite distances get the same fractions as before. A pipe 100 long with distances 2 and 3 still runs from 0.02 to 0.97, and a pipe 4 long with 2.5 at each end still runs from centre to centre. An infinite distance, which today makes a fraction NaN, now also leaves the pipe untrimmed. The signature stays, so callers need no change, and the opening comment has to say that each branch measures its own line.

A test should pin down the quarter turn of radius 2 with 1.45 at each end: 5 points, the first near (1.50, 1.33) and the last near (1.33, 1.50) when the centre is the origin and the pipe starts at (2, 0). A second case should take the ends at distances 100 and 101 in one direction and expect exactly those two points, all finite. The existing quarter turn of radius 50 without wall distances should keep its points, because its range is still 0 to 1.

@@ -1,7 +1,8 @@
 /*
- * Checks the pipe's plan length, works out how much to cut off at each wall, then builds the
- * points of a straight or curved line and wraps them in a line string buffer. Both branches work
- * with fractions of the pipe's length, which place the points in plan and height alike.
+ * Checks the pipe's plan length, then builds the points of a straight or curved line and wraps
+ * them in a line string buffer. Each branch measures its own line, straight or along the arc, to
+ * work out how much to cut off at each wall. Both branches work with fractions of the pipe's
+ * length, which place the points in plan and height alike.
  */
 #include "YMR_Data/LandXML/LandXMLPipeConverter.h"
 
@@ -14,6 +15,25 @@
 
 namespace {
 constexpr double kMaxTurn = 2.0 * kPi / 180.0;
+
+// The part of a pipe that is drawn, as fractions of its length; by default the whole pipe.
+struct PipeRange
+{
+    double from = 0.0, to = 1.0;
+};
+
+// The range between the walls of a pipe of this length, measured along the pipe itself. The
+// walls are left out only while something of the pipe remains between them.
+PipeRange RangeBetweenWalls(double length, double startValue, double endValue)
+{
+    const double trim0 = std::max(0.0, startValue), trim1 = std::max(0.0, endValue);
+    // Walls of 0.6 at both ends of a pipe 1.0 long add up to 1.2, so the pipe runs from centre
+    // to centre. A length of 0 ends here too, before anything is divided by it.
+    if (trim0 + trim1 >= length) {
+        return {};
+    }
+    return {trim0 / length, 1.0 - trim1 / length};
+}
 } // namespace
 
 GeometryBufferPtr LandXMLPipeConverter::Convert(const Point3& start, const Point3& end,
@@ -23,14 +43,9 @@
     if (planLength <= 1e-9) {
         throw LX::Exception(L"The pipe starts and ends at one point.");
     }
-    // The walls are left out only while something of the pipe remains between them.
-    const double trim0 = std::max(0.0, startValue), trim1 = std::max(0.0, endValue);
-    // Walls of 0.6 at both ends of a pipe 1.0 long add up to 1.2, so keep is 0 and the pipe runs
-    // from centre to centre.
-    const double keep = trim0 + trim1 < planLength ? 1.0 : 0.0;
     std::vector<GeometryBuffer::Point> points;
     if (!center || !center->valid()) {
-        const double t0 = keep * trim0 / planLength, t1 = 1.0 - keep * trim1 / planLength;
+        const auto [t0, t1] = RangeBetweenWalls(planLength, startValue, endValue);
         for (double t : {t0, t1}) {
             points.push_back({start[0] + t * (end[0] - start[0]), start[1] + t * (end[1] - start[1]),
                               start[2] + t * (end[2] - start[2])});
@@ -46,7 +61,10 @@
         // Angles of 170 and -170 degrees differ by -340, which becomes a turn of +20.
         sweep = std::remainder(sweep, 2 * kPi); // the shorter way round
         const double arc = std::abs(sweep) * 0.5 * (r0 + r1);
-        const double f0 = keep * trim0 / arc, f1 = 1.0 - keep * trim1 / arc;
+        // The walls are measured against the arc, not the straight distance: a quarter turn of
+        // radius 2 is 3.14 long, while its ends are 2.83 apart. The arc is 0 when both ends lie
+        // in one direction from the centre; the line then joins them untrimmed.
+        const auto [f0, f1] = RangeBetweenWalls(arc, startValue, endValue);
         // A turn of 45 degrees without trimming gives ceil(22.5) = 23 chords and 24 points.
         const int n = std::max(1, static_cast<int>(std::ceil(std::abs(sweep) * (f1 - f0) / kMaxTurn)));
         for (int i = 0; i <= n; ++i) {
